The crash-test child always runs its writer under a 256 KiB object cache, so that the file changes before the hook point. A writer whose changes fit in memory until its commit is never ended at a commit point. Let a test choose the child's cache size, keep the small one as the default, and check that a roomy writer ended in its commit leaves the last committed state.

The child calls `COrbRecyclable::SetCacheSize(256 * 1024, 16 * 1024)` with fixed numbers, and the remark beside the call gives the purpose: the file changes before the point. This makes recovery undo writes that happened ahead of the commit. It leaves out the opposite order, in which the changed objects stay in memory and the commit itself has to write them. A fault in the journalling of that path could go unnoticed, because every child run has the same memory pressure.

The child already takes its file, its hook point and its last transaction from the environment, so the cache size belongs there too, as `CFX_RT_CACHE`. A second child test with another constant would duplicate the loop and its error handling. Raising the constant would lose the early-write case. When the variable is unset, `Env` returns an empty string and the child keeps 256 * 1024, so runs that do not set it behave as they do today. The reserve stays at 16 * 1024 in both cases.

As an example, without the variable the child gets a cache of 262144 bytes under both the present and the new lines. The recycler starts work when an allocation would pass the cache size less the reserve, here 245760 bytes. With `CFX_RT_CACHE` set to 16777216, the present child ignores the value and still uses 262144. The new child uses 16777216, which moves that threshold to 16760832 bytes. I expect one transaction on the base store to fit below that, though this is an inference about the writer's data and not something the test measures. A text that is not a number becomes 0 through `std::atoi`, the same conversion that `CFX_RT_TO` gets. I add no check for it, since only the tests set the variable.

The new test fills a store to `kStoreBase`, keeps its bytes, and writes them back before each child run. At `PostBeginCommit`, `PartialDBWrite` and `PreJournalCleanse` the child must exit with status 0, which is how an armed point ends the process, and the reopened store must hold exactly `kStoreBase`. At `PreJournalCleanse` the file must also differ from the base before it is reopened. Otherwise the recovery would have nothing to undo and the check would prove little. I do not claim that the file is untouched at `PostBeginCommit`, because opening a store may write to it.

`NoSuchPoint` goes into the same loop as the counter-case. The child then runs to its end, exits with `kChildDone`, and the store must hold `kStoreBase + 1`. This shows that the roomy writer does commit when no point ends it, so the other three results come from the interruption. The comment above the child has to change as well, since it promises a small cache without exception.

@@ -127,13 +127,16 @@
   ExpectCommitted(path, kCommitted + 1);
 }
 
-// The child: runs the writer up to CFX_RT_TO on CFX_RT_STORE with a small object
-// cache, the hook point CFX_RT_POINT armed right before the last commit.
+// The child: runs the writer up to CFX_RT_TO on CFX_RT_STORE with an object cache of
+// CFX_RT_CACHE bytes (a small one when unset), the hook point CFX_RT_POINT armed
+// right before the last commit.
 TEST(OrbRealtimeEngineChild, DISABLED_Run) {
   const std::string path = Env("CFX_RT_STORE");
   const std::string point = Env("CFX_RT_POINT");
   const int32_t to = std::atoi(Env("CFX_RT_TO").c_str());
-  COrbRecyclable::SetCacheSize(256 * 1024, 16 * 1024);  // the file changes before the point
+  const std::string cache = Env("CFX_RT_CACHE");
+  // With the small cache the file changes before the point.
+  COrbRecyclable::SetCacheSize(cache.empty() ? 256 * 1024 : std::atoi(cache.c_str()), 16 * 1024);
   int32_t code = 0;
   auto db = OpenStore(path, false, &code);
   if (!db) std::_Exit(kChildFailed);
@@ -189,5 +192,30 @@
   ExpectCommitted(path, ended);
 }
 
+// With a roomy cache the changes can stay in memory until the commit writes them;
+// ended there, the writer leaves the last committed state as well.
+TEST(OrbRealtimeEngine, AWriterWithARoomyCacheEndedInItsCommitLeavesTheLastCommittedState) {
+  TestDir dir;
+  const std::string path = dir.path("store.cfx");
+  Fill(path, kStoreBase);
+  const std::string base = ReadText(path);
+  for (const std::string point : {"PostBeginCommit", "PartialDBWrite", "PreJournalCleanse", "NoSuchPoint"}) {
+    SCOPED_TRACE(point);
+    const bool commits = point == "NoSuchPoint";
+    WriteText(path, base);
+    const int status = orbrt::RunSelfIn(dir.root(), "OrbRealtimeEngineChild.DISABLED_Run",
+                                        {{"CFX_RT_STORE", path},
+                                         {"CFX_RT_POINT", point},
+                                         {"CFX_RT_TO", std::to_string(kStoreBase + 1)},
+                                         {"CFX_RT_CACHE", std::to_string(16 * 1024 * 1024)},
+                                         {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}});
+    ASSERT_EQ(status, commits ? kChildDone : 0);
+    if (point == "PreJournalCleanse") {
+      EXPECT_NE(ReadText(path), base) << "the file was not written";
+    }
+    ExpectCommitted(path, commits ? kStoreBase + 1 : kStoreBase);
+  }
+}
+
 }  // namespace
 }  // namespace orbtest
